Short UTF-16 captions and names of plain ASCII are converted to UTF-8 without going through Qt, but a single accented letter, ellipsis or emoji sends the whole text through a temporary QString and QByteArray. Painters measure each text they draw several times, so lists with non-English names or shortened captions pay that cost again and again. Well-formed short texts should get the cheap conversion whatever characters they hold, without allocating memory. The resulting bytes must stay as they are today, including for malformed texts and those that begin with a byte order mark.

Utf8Text copies a text of up to kShort units, which is 256, into m_short while it ORs all the units into above. If above stays below 0x80, the copy is the UTF-8 form and the constructor returns. Otherwise the copy is thrown away, and the text goes through QString::fromUtf16 and toUtf8, with the bytes held in m_long. One unit beyond ASCII therefore decides the route for the whole text, however short it is.

That matters because of how often the class runs. Its own comment says that painters measure each text they draw several times, and the framework's canvas passes its texts to GetTextExtentPoint32W. An accented name or a caption shortened with an ellipsis is still a short text, yet each measurement builds a QString and a QByteArray only to hand over a few bytes. The length limit is sensible. The restriction to ASCII is what is too narrow.

I want to keep the ASCII loop as it stands, because it is the common case and it is very simple. When it finds something beyond ASCII, a second pass encodes the text into the same m_short buffer. Merging both into one loop would put the branches for longer sequences in the way of plain captions. Keeping a cache of converted strings would need keys and a lifetime, which is far more than this problem calls for. Encoding UTF-8 directly takes a handful of shifts.

The buffer has to grow for this. A single UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for its two units, so three bytes per unit cover every text. With kShort at 256 that makes m_short 768 bytes. It lives inside the object and is not initialised, so a plain ASCII text pays nothing for the extra room. Because the bound holds for any mix of characters, the encoder needs no capacity check as it writes.

The bytes must match what Qt gives today, and two kinds of input deserve care. An unpaired surrogate has no UTF-8 form, and Qt applies its own replacement; I would rather leave that choice to Qt than copy it here. QString::fromUtf16 also treats a leading byte order mark specially: it consumes U+FEFF and takes U+FFFE as a sign of swapped byte order. For both kinds encode_short returns -1, and the constructor carries on to the existing conversion, which sets m_data and m_size afresh. A U+FEFF later in the text is an ordinary character and is encoded as three bytes.

Take the five units of u"Name…". The ellipsis is U+2026, so above ends up at or above 0x80 and the present lines go through m_long. With the new lines the four letters are written as they are and the ellipsis becomes E2 80 A6, so m_size is 7 and m_data points at m_short. For an emoji made of the units D83D DE00, the pair combines to U+1F600 and gives F0 9F 98 80. If D83D stands alone at the end, the next unit is read as zero, which is no low surrogate, and the text goes to Qt as it does now.

An empty text never reaches the encoder, because above stays zero and the ASCII branch returns first. Looking at text[0] in encode_short is therefore safe. Texts longer than 256 units keep the Qt route, so their cost and their bytes do not change. The class comment speaks of plain ASCII only, so it has to describe the wider rule.

A test should compare the extent from GetTextExtentPoint32W with that of GetTextExtentPoint32A on the matching UTF-8 bytes, for two-, three- and four-byte characters, and for 256 units that each need three bytes, which fills the buffer exactly. Unpaired surrogates and a leading mark belong there too, checked against Qt's own conversion. A short well-formed text also no longer allocates for its conversion, so the memory tests that call ExtTextOutW should be checked for any that count on that allocation, though they probably concern the clip instead.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// The UTF-8 form of a UTF-16 text. A short text of plain ASCII, as nearly every
-// caption and name is, is copied byte for byte without Qt: painters measure each text
-// they draw several times.
+// The UTF-8 form of a UTF-16 text. A short text, as nearly every caption and name is,
+// is converted in place without Qt and without allocating: painters measure each text
+// they draw several times. Plain ASCII is copied byte for byte, other well-formed text
+// is encoded; long texts and the few that encode_short refuses go through Qt.
 class Utf8Text {
 public:
     Utf8Text(LPCWSTR text, int count)
     {
         if (count <= kShort) {
             // Copied while the units are looked at; a unit beyond ASCII makes the copy
-            // void.
+            // void, and the text is encoded over it.
             char16_t above = 0;
             for (int i = 0; i < count; ++i) {
                 above |= text[i];
@@ -36,6 +37,11 @@
             if (above < 0x80) {
                 m_data = m_short;
                 m_size = count;
+                return;
+            }
+            m_size = encode_short(text, count);
+            if (m_size >= 0) {
+                m_data = m_short;
                 return;
             }
         }
@@ -50,8 +56,46 @@
     int size() const { return m_size; }
 
 private:
+    // Writes the UTF-8 form of a short text that is not empty to m_short and gives its
+    // size, or -1 for a text that is left to Qt: one with an unpaired surrogate, which Qt
+    // replaces, or with a byte order mark in front, which QString::fromUtf16 obeys.
+    int encode_short(LPCWSTR text, int count)
+    {
+        if (text[0] == 0xFEFF || text[0] == 0xFFFE)
+            return -1;
+        char* out = m_short;
+        const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+        for (int i = 0; i < count; ++i) {
+            char32_t code = text[i];
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                const char32_t low = i + 1 < count ? text[i + 1] : u'\0';
+                if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                    return -1;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+            if (code < 0x80) {
+                put(code);
+                continue;
+            }
+            if (code < 0x800) {
+                put(0xC0 | (code >> 6));
+            } else if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+                put(0x80 | ((code >> 6) & 0x3F));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+                put(0x80 | ((code >> 6) & 0x3F));
+            }
+            put(0x80 | (code & 0x3F));
+        }
+        return static_cast<int>(out - m_short);
+    }
+
     static constexpr int kShort = 256;
-    char m_short[kShort];
+    // A unit takes at most three bytes; a surrogate pair takes four for its two units.
+    char m_short[kShort * 3];
     QByteArray m_long;
     const char* m_data = nullptr;
     int m_size = 0;
